The desktop host tests only cover overlays that are attached, one at a time, while game time runs. Nothing checks what the host promises outside that: requests answered on the next frame when there is no overlay layer, ads that keep counting down in a paused game, and the order of two overlays open at once. A regression there would go unnoticed and could leave a player waiting for an answer or unable to reach a dialog. Please cover these cases, and check that an overlay is already hidden when its answer is still on the way.

The fixture puts every test in the same situation. `SetUp()` calls `host->Attach(world)` unconditionally and then runs 0.1 seconds, so by the time a test body starts the host already has its overlay layer. `Run()` steps frames at the normal time scale. As a result, the states before `Attach` and during a pause have no test, although the host's header makes a definite promise about the first and the overlay layer's own comment about the second.

The first promise is that, until `Attach`, requests are answered at the next frame as if watched, skipped or allowed. This matters because the bridge keeps a pending callback for each request. If the host quietly did nothing without a layer, that callback would never run, and for a video the input mask would probably stay up as well.

To reach that state I need a fixture that does not attach. Copying `SetUp()` and `TearDown()` into a second class would duplicate the whole configuration and the rule about resetting the game before the tables. I prefer a small virtual function that `SetUp()` asks before attaching, true by default, with a derived fixture that answers false. A virtual call is safe here because GoogleTest calls `SetUp()` after construction, so the derived override is in effect.

Take the full-screen button in the derived fixture as an example. In the present setup, tapping it shows an overlay that stays until it is skipped or its 5 seconds are over. Without a layer, the tap leaves exactly one answer in `PendingAnswers()`, and after `Run(0.05f)`, which is 3 frames, the result text reads "全屏广告：已跳过". The login gives "oid_1:uid_1" in the same way, and the video raises `TotalADCount` from 0 to 1.

I ask for the video last in that test on purpose. A watched video restarts the ad cool-down, so anything requested after it could depend on state that the test is not about. The full-screen ad and the login leave no such trace.

Some requests have no answer at all, namely the banner and the interstitial. Without a layer they should simply be dropped. The test checks that nothing is pending, then attaches the layer and expects both overlays to be hidden. A new interstitial request must then show its overlay, which proves that a late `Attach` really takes effect.

Two neighbouring cases concern the life of the layer itself. The world owns it and the host only points at it, so a second `Attach` must keep the same node and add no second one, and destroying the node must bring `Layer()` back to null. After that, a login has to be answered without a dialog again. A stale pointer at this point would be a call into freed memory, which makes this worth a test of its own.

The second promise is that a paused game does not stop an ad. The layer reads the unscaled frame time, but no current check would notice if it used the scaled time, because both are equal while the time scale is 1. Setting `timeScale` to 0 separates them. With the configured 3 seconds, the video must still be up after 2.5 seconds and gone after another 0.6. With scaled time it would stay up forever.

I also compare `world.Time()` before and after the first 2.5 seconds. Without that check, the test could pass for the wrong reason if something restored the time scale. I compare it before the video ends, so the test makes no claim about what the game does once the reward arrives. The pause always starts after the taps, so the test does not depend on how buttons behave while game time stands still.

The full-screen ad and the note about an abandoned video have their own countdowns, so each gets its own paused test. The full-screen test uses the same 4.8 and 0.3 seconds as the running case. The note lasts 2.5 seconds in the host, so it must be there after 2 seconds and gone after 0.6 more. The tap that closes the video already uses one frame of that time, which leaves enough margin on both sides.

The third promise is stacking. The useful cases are those where the order in which the overlays are built would give the wrong result. The login dialog is built after the interstitial, so opening the login first and the interstitial second shows that the later overlay is really raised. The feed panel is built after the video, so a feed requested during a video must stay below it. A comparison of `SiblingIndex()` states the order directly, and real taps on the buttons confirm that a player can reach them.

The existing cases can also be sharper about when an answer arrives. Today the skip test taps `SkipBtn`, runs 0.05 seconds and reads the result, so it does not distinguish an overlay hidden at the press from one hidden when the answer is delivered. After the tap I expect the overlay to be hidden and one answer to be pending. The interstitial's close button gives no answer, so there I expect zero.

The login test has the same gap, and its local lambda for requesting a login is now needed by several tests. I move it into the fixture as `Login()`, with the received texts in a member declared before the game, so it outlives every callback the game may hold. The test still compares the full list after both logins, "oid_1:uid_1" followed by an empty text, so no existing check is lost. In addition it checks that nothing has arrived in the frame of the press.

I leave the wording of the countdown out of the checks, because these tests are about timing and a text comparison would tie them to a format. The production code needs no change. What remains to be confirmed by running the suite is that the pause has no side effect on other objects in the main scene. I think that is unlikely, since the checks look only at the game time, the host's overlays, the result text and the player's video count.

@@ -1,5 +1,6 @@
 // The desktop host's overlays and the desktop test screen, driven by presses as a player
 // makes them. Both are sources of the quox executable; this test compiles them in.
+// The host is also run without its overlay layer and with the game time stopped.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
         world.SetScreenSize(720, 1280);
         game->EnterMain();
         dev = &DevScreen::Install(world);
-        host->Attach(world);
+        if (AttachesInSetUp()) {
+            host->Attach(world);
+        }
         Run(0.1f);
     }
     void TearDown() override {
@@ -50,6 +53,9 @@
         TableManager::Clear();
         Log::ResetSink();
     }
+
+    // False in a fixture whose tests start without the overlay layer.
+    virtual bool AttachesInSetUp() const { return true; }
 
     // Steps whole frames of 1/60 second. The clock and the game advance by the same amount, so
     // code that reads the time and code that adds up frame times agree.
@@ -78,12 +84,23 @@
         EXPECT_NE(node, nullptr) << name;
         return *node;
     }
+    // True when the first overlay is drawn over the second. Both are children of the layer.
+    bool IsAbove(const char* upper, const char* lower) {
+        return Overlay(upper).SiblingIndex() > Overlay(lower).SiblingIndex();
+    }
+    // Stops the game time. Frames still run, and real time goes on.
+    void Pause() { game->GetWorld().timeScale = 0; }
+    // Asks for a WeChat login; the text it is answered with is added to logins.
+    void Login() {
+        game->GetSDKManager().WLogin([this](const std::string& code) { logins.push_back(code); });
+    }
     std::string Result() { return dev->ResultText->text; }
     PlayerData& Player() { return *game->GetDataManager().PlayerData(); }
 
     ManualClock clock{DateTime::From(2026, 3, 10, 9, 0, 0)};
     ScopedClock scopedClock{clock};
     LogCapture log;
+    std::vector<std::string> logins;
     DesktopHost* host = nullptr;
     DevScreen* dev = nullptr;
     std::unique_ptr<Game> game;
@@ -138,6 +155,33 @@
     // close would raise the count here.
     Run(3.0f);  // no answer comes later
     EXPECT_EQ(Player().TotalADCount, 0);
+    EXPECT_FALSE(Overlay("VideoNotice").ActiveSelf());
+}
+
+TEST_F(DesktopHostTest, AVideoRunsToItsEndWhileTheGameIsPaused) {
+    Tap(*dev->DevBtn);
+    Tap(*dev->VideoBtn);
+    Pause();
+    const float gameTime = game->GetWorld().Time();
+    Run(2.5f);
+    // The game time really stood still, so only real time can have moved the countdown.
+    EXPECT_FLOAT_EQ(game->GetWorld().Time(), gameTime);
+    EXPECT_TRUE(Overlay("VideoAd").ActiveSelf());
+    EXPECT_EQ(Player().TotalADCount, 0);
+    Run(0.6f);
+    EXPECT_FALSE(Overlay("VideoAd").ActiveSelf());
+    EXPECT_EQ(Player().TotalADCount, 1);
+}
+
+TEST_F(DesktopHostTest, TheNoteOfAClosedVideoGoesAwayWhileTheGameIsPaused) {
+    Tap(*dev->DevBtn);
+    Tap(*dev->VideoBtn);
+    Tap(Overlay("VideoAd/Panel/CloseBtn"));
+    Pause();
+    // The note stays 2.5 seconds.
+    Run(2.0f);
+    EXPECT_TRUE(Overlay("VideoNotice").ActiveSelf());
+    Run(0.6f);
     EXPECT_FALSE(Overlay("VideoNotice").ActiveSelf());
 }
 
@@ -166,12 +210,26 @@
     Tap(*dev->FullScreenBtn);
     EXPECT_TRUE(Overlay("FullScreenAd").ActiveSelf());
     Tap(Overlay("FullScreenAd/Panel/SkipBtn"));
+    // Hidden by the press itself; the answer waits for the next frame.
+    EXPECT_FALSE(Overlay("FullScreenAd").ActiveSelf());
+    EXPECT_EQ(host->PendingAnswers(), 1);
     Run(0.05f);
     EXPECT_EQ(Result(), "全屏广告：已跳过");
 
     Tap(*dev->FullScreenBtn);
     // The second showing must count its 5 seconds afresh: still up after 4.8, gone after 0.3 more.
     // Time left over from the skipped one would end it early.
+    Run(4.8f);
+    EXPECT_TRUE(Overlay("FullScreenAd").ActiveSelf());
+    Run(0.3f);
+    EXPECT_FALSE(Overlay("FullScreenAd").ActiveSelf());
+    EXPECT_EQ(Result(), "全屏广告：已看完");
+}
+
+TEST_F(DesktopHostTest, AFullScreenAdEndsByItselfWhileTheGameIsPaused) {
+    Tap(*dev->DevBtn);
+    Tap(*dev->FullScreenBtn);
+    Pause();
     Run(4.8f);
     EXPECT_TRUE(Overlay("FullScreenAd").ActiveSelf());
     Run(0.3f);
@@ -197,26 +255,52 @@
     EXPECT_TRUE(Overlay("InteractionAd").ActiveSelf());
     Tap(Overlay("InteractionAd/Panel/CloseBtn"));
     EXPECT_FALSE(Overlay("InteractionAd").ActiveSelf());
+    // Closing an interstitial is not reported to the game.
+    EXPECT_EQ(host->PendingAnswers(), 0);
 }
 
 TEST_F(DesktopHostTest, LoginDialogAllowsWithTheConfiguredIdsOrDenies) {
-    std::vector<std::string> answers;
-    auto login = [&] {
-        game->GetSDKManager().WLogin(
-            [&answers](const std::string& code) { answers.push_back(code); });
-    };
-    login();
+    Login();
     EXPECT_TRUE(Overlay("WLoginDialog").ActiveSelf());
     Tap(Overlay("WLoginDialog/Panel/AllowBtn"));
-    Run(0.05f);
-    login();
+    // The dialog goes with the press, the answer comes a frame later.
+    EXPECT_FALSE(Overlay("WLoginDialog").ActiveSelf());
+    EXPECT_TRUE(logins.empty());
+    Run(0.05f);
+    Login();
     Tap(Overlay("WLoginDialog/Panel/DenyBtn"));
+    EXPECT_FALSE(Overlay("WLoginDialog").ActiveSelf());
     Run(0.05f);
     // Denying also calls back, with an empty text, so the caller is not left waiting. Two entries
     // for two logins show that each callback ran once.
-    EXPECT_EQ(answers, (std::vector<std::string>{"oid_1:uid_1", ""}));
+    EXPECT_EQ(logins, (std::vector<std::string>{"oid_1:uid_1", ""}));
     // The ids reach the caller but must not show up in the log.
     EXPECT_FALSE(log.Contains("oid_1"));
+}
+
+TEST_F(DesktopHostTest, AnInterstitialShownLaterLiesOverAnOpenLoginDialog) {
+    // The dialog is built after the interstitial, so only raising the latter puts it on top.
+    Login();
+    game->GetSDKManager().PlayInteractionAd();
+    EXPECT_TRUE(IsAbove("InteractionAd", "WLoginDialog"));
+    Tap(Overlay("InteractionAd/Panel/CloseBtn"));
+    EXPECT_FALSE(Overlay("InteractionAd").ActiveSelf());
+    // The dialog has waited underneath and can still be answered.
+    EXPECT_TRUE(Overlay("WLoginDialog").ActiveSelf());
+    Tap(Overlay("WLoginDialog/Panel/AllowBtn"));
+    Run(0.05f);
+    EXPECT_EQ(logins, (std::vector<std::string>{"oid_1:uid_1"}));
+}
+
+TEST_F(DesktopHostTest, AFeedShownDuringAVideoStaysBelowIt) {
+    Tap(*dev->DevBtn);
+    Tap(*dev->VideoBtn);
+    game->GetSDKManager().PlayFeedAd([] {}, [] {});
+    EXPECT_TRUE(Overlay("FeedAd").ActiveSelf());
+    EXPECT_TRUE(IsAbove("VideoAd", "FeedAd"));
+    Tap(Overlay("VideoAd/Panel/CloseBtn"));
+    EXPECT_FALSE(Overlay("VideoAd").ActiveSelf());
+    EXPECT_TRUE(Overlay("FeedAd").ActiveSelf());
 }
 
 TEST_F(DesktopHostTest, QuitGoesToTheWindowAndReportsAreLogged) {
@@ -231,6 +315,63 @@
     EXPECT_TRUE(log.Has("host getRedPocket(1.5)"));
 }
 
+TEST_F(DesktopHostTest, TheLayerIsAddedOnceAndItsLossIsNoticed) {
+    World& world = game->GetWorld();
+    Node* layer = host->Layer();
+    const size_t objects = world.PersistentRoot().Children().size();
+    host->Attach(world);
+    EXPECT_EQ(host->Layer(), layer);
+    EXPECT_EQ(world.PersistentRoot().Children().size(), objects);
+
+    layer->Destroy();
+    Run(0.05f);
+    ASSERT_EQ(host->Layer(), nullptr);
+    // With no dialog left to press, the login is answered by the host alone.
+    Login();
+    Run(0.05f);
+    EXPECT_EQ(logins, (std::vector<std::string>{"oid_1:uid_1"}));
+}
+
+// The same game on a host without its overlay layer, as it is before Attach().
+class DesktopHostWithoutLayerTest : public DesktopHostTest {
+protected:
+    bool AttachesInSetUp() const override { return false; }
+};
+
+TEST_F(DesktopHostWithoutLayerTest, RequestsAreAnsweredAtTheNextFrame) {
+    ASSERT_EQ(host->Layer(), nullptr);
+    Tap(*dev->DevBtn);
+    Tap(*dev->FullScreenBtn);
+    EXPECT_EQ(host->PendingAnswers(), 1);
+    Run(0.05f);
+    EXPECT_EQ(Result(), "全屏广告：已跳过");
+
+    Login();
+    EXPECT_TRUE(logins.empty());
+    Run(0.05f);
+    EXPECT_EQ(logins, (std::vector<std::string>{"oid_1:uid_1"}));
+
+    // Last, because a watched video starts the ad cool-down.
+    Tap(*dev->VideoBtn);
+    EXPECT_EQ(Player().TotalADCount, 0);
+    Run(0.05f);
+    EXPECT_EQ(Player().TotalADCount, 1);
+    EXPECT_EQ(Result(), "奖励已发放：广告币 1，累计视频 1");
+}
+
+TEST_F(DesktopHostWithoutLayerTest, AdsWithoutAnAnswerAreDroppedUntilTheLayerIsAttached) {
+    game->GetSDKManager().PlayBannerAd();
+    game->GetSDKManager().PlayInteractionAd();
+    EXPECT_EQ(host->PendingAnswers(), 0);
+    host->Attach(game->GetWorld());
+    ASSERT_NE(host->Layer(), nullptr);
+    // The earlier requests are not made up for.
+    EXPECT_FALSE(Overlay("BannerAd").ActiveSelf());
+    EXPECT_FALSE(Overlay("InteractionAd").ActiveSelf());
+    game->GetSDKManager().PlayInteractionAd();
+    EXPECT_TRUE(Overlay("InteractionAd").ActiveSelf());
+}
+
 }  // namespace
 
 }  // namespace quox::online_test
